The two traffic bars in the status box have no visible scale. Each bar is drawn against the busiest half second so far, and nothing in the box says what that figure is. That scale also only grows, so after one large burst ordinary traffic stays a sliver until the tool restarts. The queue bar does not give its numbers either.

Hovering over any of the three bars should show its current figures, and they should stay current while the tooltip is open. The box's context menu should offer "Reset traffic scale". "Link health..." and the way the bars fill should stay as they are.

On each tick, OnTimer takes the engine's two byte counters with exchange(0), raises m_InMax or m_OutMax when the new count is larger, and draws the count against that maximum. The maxima start at 60 and nothing in OnTimer ever lowers them. The bars are therefore relative to a figure that the user never sees, and that figure can only move one way.

An example shows the effect. Suppose one half second brings in 900 bytes and the following ones bring 45 each. Under the present lines, m_InMax becomes 900 and stays there, so each 45 fills 5 percent of the bar. Before the burst, the same 45 against the starting maximum of 60 filled three quarters of it. The user sees two very different bars for the same traffic, with no hint that the scale has changed.

There are two needs here, and they belong together. The figures behind a bar must be readable, and the scale must be recoverable without restarting the tool. A reset without figures would leave the user guessing whether it is worth using. Figures without a reset would explain the sliver but not cure it.

For the figures I choose tooltips over text inside the bars or an extra label. The children are placed by fixed fractions of the box, and each bar gets only a thin strip, so text drawn there would probably be cut off in a small box. A tooltip needs no room and leaves every rectangle alone. The traffic text reads "Bytes in, last half second: 45 (full bar: 900)", and the other bar says "out". Putting the number after a colon avoids a wrong plural when the count is 1.

The queue bar gets the same treatment in SetQueue, where m_QueueMax and m_QueuePos have just been clamped. With a maximum of 30 and a position of 18, the tooltip says "Bytes waiting to be sent: 18 of 30". At position 0 it says "Nothing waiting to be sent". This covers both a queue that has run empty but keeps its last maximum and a box that has never queued anything. A text like "0 of 30" would be correct but less clear. The constructor calls SetQueue(0, 0) so that the tooltip exists before the first notification, and the bar itself stays at its empty state.

Qt has a catch with tooltips that change. setToolTip stores the new text, but a tooltip already on the screen keeps the old one. With a 500 ms tick, a user who holds the mouse over a bar would read a figure that is out of date almost at once. SetBarTip therefore checks whether the tooltip now open belongs to this bar, and if so calls QToolTip::showText with the new text.

That check has three parts: the mouse is over the bar, a tooltip is visible, and its text equals the bar's current tooltip. The text comparison matters because a tooltip from a neighbouring child may still be fading when the pointer reaches the bar, and I do not want to overwrite that one. When the text has not changed, the function returns at once, so an idle line causes no tooltip work on every tick.

OnTimer holds the same sequence twice, once for in and once for out. The tooltip would add one more duplicated step, and the reset would need the sequence again for both bars. I move it into one function in the unnamed namespace, ShowTraffic, which takes the bar, the word for the direction, the maximum by reference and the count. It raises the maximum, caps it at INT32_MAX for the conversion, sets the bar and writes the tooltip. The class declaration needs no new member for this, because the maxima are passed in from the member functions that own them.

The arithmetic has to stay exactly as it is. The count still comes from std::max(0, exchange(0)), so a negative counter counts as 0 and the cast to unsigned is safe. Taking std::max of the old maximum and the count gives the same result as the present if statement. A tick of 90 still gives a maximum of 90 and a full bar, and a following 45 still fills it halfway. The in counter is still taken before the out counter. Callers that read InMaximum and OutMaximum after a tick get the values they get today.

For the reset I considered letting the scale decay by itself, for example by shrinking after a run of quiet ticks. I reject that because the bar would then change its fill while the traffic stays the same, and the scale would no longer mean the busiest half second seen. An explicit action keeps that meaning and only moves the moment from which it counts. The context menu is the natural place for it, since it already exists and the box has no spare room for another button.

The reset must not hide traffic that is already on display. ResetTraffic reads the bar's present value, puts the maximum back to 60 and draws that value again through ShowTraffic. With a maximum of 900 and a last count of 45, the maximum becomes 60 and the bar shows 45 of 60. With a last count of 300, the maximum goes to 60 and is raised straight back to 300, so the bar is full and its tooltip still tells the truth. The bar's value is the real count, because the maximum is never below the count it is drawn against.

In contextMenuEvent, the result of exec now has to be compared with two actions, so I keep it in a variable. "Link health..." stays the first entry and still emits linkHealthRequested. The new entry emits nothing, and a dismissed menu still does nothing. Timer ticks can arrive while exec waits, because it runs an event loop. The reset reads the bars after exec returns, so it works on the latest count and not on the one from when the menu opened. The comment at the top says that the scale only grows and that the menu only emits signals, and both statements must be corrected.

The constant 60 now appears in the unnamed namespace as the value a reset returns to, while the members keep their own initial value of 60 in the header. I accept that the number is stated twice, and I say so in a comment, since the header is shared and does not need to change for this. If the two ever drifted apart, a reset would produce a different scale from a new box, and a test can guard against that.

Tests should pin the texts and the reset. The existing tests already call OnTimer and OnNotify directly, so the tooltips are easy to check: set the in counter to 90, call OnTimer, and expect an in maximum of 90 and "Bytes in, last half second: 90 (full bar: 90)". For the queue, one case with bytes waiting and one after nkQueueEmpty are enough. The reset needs a little more, because exec blocks: a single-shot timer has to trigger the action in the open menu. That test should cover a last count below 60 and one above it, and check that linkHealthRequested is not emitted. The refresh of an open tooltip depends on the real pointer, so I would check that part by hand.

@@ -4,14 +4,17 @@
  * height into seven rectangles. PlaceChildren applies them at construction and on every resize,
  * then refits the traffic and identification texts to their new widths. OnNotify sends queue
  * notifications to the queue bar, link status to the status label and identification to its field.
- * OnTimer moves the engine's byte counters into two bars whose scale only grows; the Log button
- * and the context menu only emit signals.
+ * OnTimer moves the engine's byte counters into two bars whose scale grows to the busiest half
+ * second. The tooltips of the three bars give the figures behind them. The Log button and "Link
+ * health..." in the context menu only emit signals; "Reset traffic scale" there lets the scale of
+ * both traffic bars start again.
  */
 #include "VLPStatusBox.h"
 
 #include "VLPEngine.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +58,50 @@
     // would leave the old fill in place. With the clamp, 80 against a maximum of 60 shows a full
     // bar.
     bar->setValue(std::clamp(value, 0, maximum));
+}
+
+// The smallest scale of a traffic bar, in bytes per half second. The same value as the initial
+// m_InMax and m_OutMax, so a reset bar is scaled like a new one.
+constexpr unsigned kTrafficFloor = 60;
+
+// The directions as the tooltips name them.
+constexpr const char* kIn = "in";
+constexpr const char* kOut = "out";
+
+// Sets a bar's tooltip. Qt leaves a tooltip that is already on the screen as it is, so one that
+// is open on this bar is shown again with the new text.
+void SetBarTip(QProgressBar* bar, const QString& text) {
+    const QString old = bar->toolTip();
+    if (text == old)
+        return;
+    // The text is compared too: the visible tooltip may still be that of a neighbouring child.
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    bar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Shows the bytes of one half second (0 or more) in a traffic bar and its tooltip. The maximum
+// only grows here, so the bar is scaled to the busiest half second since the start or the last
+// reset. For example, 90 bytes raise a maximum of 60 to 90 and fill the bar; a following 45 fills
+// it halfway.
+void ShowTraffic(QProgressBar* bar, const char* direction, unsigned& maximum, int count) {
+    maximum = std::max(maximum, static_cast<unsigned>(count));
+    // Capping at INT32_MAX keeps the conversion to int non-negative.
+    const int full = static_cast<int>(std::min<unsigned>(maximum, INT32_MAX));
+    SetBar(bar, full, count);
+    SetBarTip(bar, QStringLiteral("Bytes %1, last half second: %2 (full bar: %3)")
+                       .arg(QString::fromLatin1(direction))
+                       .arg(count)
+                       .arg(full));
+}
+
+// Puts the scale back to the floor and shows the present count again. A count above the floor
+// raises the scale to itself at once: 45 is then shown against 60, 300 against 300.
+void ResetTraffic(QProgressBar* bar, const char* direction, unsigned& maximum) {
+    const int count = bar->value();
+    maximum = kTrafficFloor;
+    ShowTraffic(bar, direction, maximum, count);
 }
 
 } // namespace
@@ -92,10 +140,11 @@
     m_OutBar = MakeBar(this);
     // The traffic bars start at the initial maxima of 60, so the first ticks are measured against
     // that floor.
-    SetBar(m_InBar, static_cast<int>(m_InMax), 0);
-    SetBar(m_OutBar, static_cast<int>(m_OutMax), 0);
+    ShowTraffic(m_InBar, kIn, m_InMax, 0);
+    ShowTraffic(m_OutBar, kOut, m_OutMax, 0);
     m_Log = new QPushButton(QStringLiteral("&Log"), this);
     m_QueueBar = MakeBar(this);
+    SetQueue(0, 0); // gives the empty bar its tooltip
 
     // Lays the children out at once from the given rectangle; later resizes repeat this through
     // resizeEvent.
@@ -176,6 +225,10 @@
     m_QueueMax = std::max(0, maximum);
     m_QueuePos = std::clamp(position, 0, m_QueueMax);
     SetBar(m_QueueBar, m_QueueMax, m_QueuePos);
+    SetBarTip(m_QueueBar, m_QueuePos > 0 ? QStringLiteral("Bytes waiting to be sent: %1 of %2")
+                                               .arg(m_QueuePos)
+                                               .arg(m_QueueMax)
+                                         : QStringLiteral("Nothing waiting to be sent"));
 }
 
 void CVLPStatusBox::OnNotify(const Notification& n) {
@@ -215,26 +268,23 @@
 void CVLPStatusBox::OnTimer() {
     // exchange(0) takes the count and resets it in one step, so each tick shows only the bytes
     // since the last tick. A negative count counts as 0.
-    const int in = std::max(0, m_Engine.m_CountIn.exchange(0));
-    // The maximum only grows, so each bar is scaled to the busiest half second seen, at least 60.
-    // For example, 90 bytes raise the maximum to 90 and fill the bar; a following 45 fills it
-    // halfway.
-    if (static_cast<unsigned>(in) > m_InMax)
-        m_InMax = static_cast<unsigned>(in);
-    // Capping at INT32_MAX keeps the conversion to int non-negative.
-    SetBar(m_InBar, static_cast<int>(std::min<unsigned>(m_InMax, INT32_MAX)), in);
-    const int out = std::max(0, m_Engine.m_CountOut.exchange(0));
-    if (static_cast<unsigned>(out) > m_OutMax)
-        m_OutMax = static_cast<unsigned>(out);
-    SetBar(m_OutBar, static_cast<int>(std::min<unsigned>(m_OutMax, INT32_MAX)), out);
+    ShowTraffic(m_InBar, kIn, m_InMax, std::max(0, m_Engine.m_CountIn.exchange(0)));
+    ShowTraffic(m_OutBar, kOut, m_OutMax, std::max(0, m_Engine.m_CountOut.exchange(0)));
 }
 
 void CVLPStatusBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* health = menu.addAction(QStringLiteral("Link health..."));
-    // exec blocks until the menu closes. A dismissed menu, or any other action, emits nothing.
-    if (menu.exec(event->globalPos()) == health)
+    QAction* rescale = menu.addAction(QStringLiteral("Reset traffic scale"));
+    // exec blocks until the menu closes, while the timer goes on. A dismissed menu gives a null
+    // action and does nothing.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == health) {
         emit linkHealthRequested();
+    } else if (chosen == rescale) {
+        ResetTraffic(m_InBar, kIn, m_InMax);
+        ResetTraffic(m_OutBar, kOut, m_OutMax);
+    }
 }
 
 } // namespace vq5::qt
